When this restore test fails because a started program ended early, the log says only that a condition was false. It should say how the driver, quillet or the backup tool stands: not started, crashed, or exited with which code. A backup tool that dies before settling the restore should fail the test promptly instead of using up the whole minute, and the message should name the restore files still there. A process that survives being killed should fail the test, and quillet's shutdown should count as clean only if it ended normally with code 0.

The test starts real programs and judges them from outside, so the most useful fact after a failure is what became of the child process. The present checks throw that fact away. After the driver's wait, `QVERIFY(driver->state() == QProcess::Running)` reports only that the expression was false. A missing `restore_driver` executable, a crash, and a driver that finishes without pausing all produce the same line. The check on quillet after its start has the same weakness.

The backup tool's branch is worse, because it waits for `leftovers(folder.path()).isEmpty()` and never looks at the process. If the tool dies at once with the journal still in the folder, nothing can empty that list any more, yet the wait runs for its full 60000 ms. The waits for the driver and for quillet already end when the child stops, so the tool's wait should follow the same pattern. Its condition then becomes true for a dead tool as well, so a second check on the leftovers has to follow it; otherwise the early end would weaken the test.

I want one small helper, `describe`, that turns a `QProcess` into a phrase. It separates still starting, running, failed to start with Qt's `errorString()`, crashed or killed, and exited with a code. The order of the questions matters: a process that never started has no meaningful exit status, and Qt documents the exit code as valid only after a normal exit. For that reason the helper gives no code for a crash. I could write a message by hand at each check instead, but the checks would then repeat the same distinctions and drift apart.

Take a driver row with `step` 7 where the driver exits with code 0 without pausing. Under the present lines the log shows the expression and that it was false. Under the new lines it also carries "no pause at step 7: restore_driver exited with code 0". Or take a backup tool that exits with code 1 and leaves `.zuqquillet-restore.journal` behind. Today that costs a minute and gives a bare expression; afterwards the wait ends once the exit is noticed, and the message is "quillet_backup exited with code 1; still there: .zuqquillet-restore.journal".

Quillet's exit check needs sharpening for the same reason. It compares only `exitCode()` with 0, and that value means nothing if the process crashed. Asking for `QProcess::NormalExit` as well as code 0 is strictly stronger than the present comparison. A quillet that closes properly on request passes both, and a failure now states the code or the crash.

`stop` also hides a failure: it ignores the outcome of `waitForFinished(10000)` and deletes the object. A driver that outlives the kill could still be renaming files while the next program settles them, which would make later results misleading. I make `stop` return whether the process has ended, and both callers check it. I read the state after the wait rather than the wait's own return value, because a process that had already ended before `stop` was called is a success too. The object is deleted either way, so the messages for these two checks must be fixed text and cannot call `describe`.

There is one trap in the tool's branch. The tool may settle the files and exit between two looks at the folder, so the wait can end on the process state although the restore is settled. Checking `leftovers` afresh after the wait handles that correctly: an empty list passes whatever the process is doing. I therefore do not require the tool to be still running. If the full time does run out with the tool alive, the message of the wait itself lists the remaining files.

The journal check after the kill gets the step and the leftovers in its message, since those show how far the restore had come. The close request and the wait for quillet to end stay as they are; their expressions already say which stage failed. No rows change and no timeout changes. What remains to be confirmed is that every row still passes, and that temporarily pointing `start` at a missing program gives the "did not start" wording.

@@ -78,7 +78,24 @@
     return p;
 }
 
-void stop(QProcess* p)
+// How a child process stands, worded for the message of a failed check.
+QString describe(const QProcess* p)
+{
+    const QString name = QFileInfo(p->program()).fileName();
+    if (p->state() == QProcess::Starting)
+        return name + QStringLiteral(" is still starting");
+    if (p->state() == QProcess::Running)
+        return name + QStringLiteral(" is running");
+    if (p->error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + p->errorString();
+    // The exit code means nothing after a crash, so it is left out then.
+    if (p->exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" exited with code %1").arg(p->exitCode());
+}
+
+// False when the process outlived the kill and the wait; it is deleted either way.
+bool stop(QProcess* p)
 {
     // Kill only a process still running; the wait is capped at ten seconds before the object is
     // deleted.
@@ -86,7 +103,9 @@
         p->kill();
         p->waitForFinished(10000);
     }
+    const bool ended = p->state() == QProcess::NotRunning;
     delete p;
+    return ended;
 }
 
 } // namespace
@@ -144,10 +163,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paused) || driver->state() == QProcess::NotRunning, 60000);
         // The wait also ends if the driver exits, so this check makes sure it paused rather than
         // failing early.
-        QVERIFY(driver->state() == QProcess::Running);
-        stop(driver);
+        QVERIFY2(driver->state() == QProcess::Running,
+                 qPrintable(QStringLiteral("no pause at step %1: %2").arg(step).arg(describe(driver))));
+        QVERIFY2(stop(driver), "the driver did not end after being killed");
         // The journal must still exist, which proves the kill left the restore unfinished.
-        QVERIFY(QFile::exists(folder.file(QStringLiteral(".zuqquillet-restore.journal"))));
+        QVERIFY2(QFile::exists(folder.file(QStringLiteral(".zuqquillet-restore.journal"))),
+                 qPrintable(QStringLiteral("no journal after the kill at step %1; still there: %2")
+                                .arg(step)
+                                .arg(leftovers(folder.path()).join(QLatin1Char(' ')))));
         if (loseStagedCopy) {
             const QStringList staged =
                 QDir(folder.path()).entryList({QStringLiteral(".zuq_qx_*.restore-*")}, QDir::Files | QDir::Hidden);
@@ -161,18 +184,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(closechannel::socketPath(names::kApplicationTitle)) ||
                                          program->state() == QProcess::NotRunning,
                                      60000);
-            QVERIFY(program->state() == QProcess::Running);
+            QVERIFY2(program->state() == QProcess::Running, qPrintable(describe(program)));
             QVERIFY(closechannel::sendCloseRequest(names::kApplicationTitle, 10000));
             QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 20000);
-            // A clean exit code shows quillet shut down normally after settling the restore.
-            QCOMPARE(program->exitCode(), 0);
+            // A normal exit with code 0 shows quillet shut down cleanly after settling the restore.
+            QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
+                     qPrintable(describe(program)));
         } else {
-            // The tool settles it at its start, holding quillet's guard meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(leftovers(folder.path()).isEmpty(), 60000);
+            // The tool settles it at its start, holding quillet's guard meanwhile. The wait also
+            // ends if the tool exits, so the leftovers are checked again after it.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                leftovers(folder.path()).isEmpty() || program->state() == QProcess::NotRunning,
+                qPrintable(QStringLiteral("still there: ") + leftovers(folder.path()).join(QLatin1Char(' '))), 60000);
+            QVERIFY2(leftovers(folder.path()).isEmpty(),
+                     qPrintable(describe(program) + QStringLiteral("; still there: ") +
+                                leftovers(folder.path()).join(QLatin1Char(' '))));
             // The guard can be acquired once the tool no longer holds it.
             QTRY_VERIFY_WITH_TIMEOUT(InstanceGuard(names::kInstanceGuard).tryAcquire(), 20000);
         }
-        stop(program);
+        QVERIFY2(stop(program), "the program started after the kill did not end when stopped");
 
         QCOMPARE(leftovers(folder.path()), QStringList());
         QStringList whole;
